The quotation schema is pinned only as definitions: the expected table list is compared with what each field and index reports, while the tests of real rows pick out single tables. A file could report the right defaults, sizes and keys and still not act on them in most tables.

Please have the creation tests also try the expected schema on rows. Fields outside the keys should start at their defaults and keep them in the file. Text fields should take exactly their stated size. Unique indexes should refuse a repeated key, and the indexes of WordProc and Minute should deliver rows in key order.

The header comment states the present division of work: Parse turns each entry into values that the schema test compares with the real field, and the other tests go by the rows and errors that the database gives. So the expected layout, which names the tables with their fields and keys, is used for one comparison of definitions. A definition is only a promise, however. What the program relies on is that a new row starts at the default, that an index refuses a repeated key, and that a text field stops at its size.

KeysAndRulesOfTheTables does work on rows, but by hand. It spells out one INSERT statement for Minute and one for WordProc, and it looks at a single field each in CurrencyTable and HoursRates after AddNew. If the index of SupplyKind reported itself as unique but let a second equal key in, these statements would not notice, because neither of them touches that table.

The information for a wider check is already there. ExpectedTable holds the name, the field entries and the indexes of each table, so a loop over ExpectedTables can derive the keys, the defaults and the sizes. I prefer this to more handwritten statements, since a field added to the layout is then tried on rows at once. The comment on ExpectedTables should say so, because whoever adds a field there now affects more than the schema test.

To build a key I need the type of each key field, and ExpectedIndex holds only names. I give ExpectedTable a lookup, FieldNamed, that parses its entries until the name matches, and a second one, InKey, that tells whether any index uses a field. If an index names a field that the layout lacks, FieldNamed adds a test failure with both names, because that is a slip in the expectation and not a fault in the file. I leave the fields as a QStringList, so the layout itself does not change.

KeyOf makes a key from a number: a text field gets K followed by the number, and another field gets the number itself. The numbers start at 1000 in a full quotation. The initial rows probably number their lines far below that, as the currency and rate tables hold 99 rows each, and 1000 still fits a 16-bit integer field. For Minute, the number 1004 gives the key K1004 and 1004.

The index test inserts a key and expects no error, then inserts the same key and expects err::DuplicateKey. After that it changes one key field at a time and expects each such row to go in. This last step matters for the two-field keys, because an index that by mistake covers only TaskIndex would also refuse the plain repeat and would look correct. For Minute the test adds the key of 1004, is refused the same key, and then adds K1005 with 1004 and K1004 with 1005. The row count must therefore rise by three, which also shows that the refused row left nothing behind.

WordProc has two unique indexes on the same two fields, so its turn comes twice. The counter runs on across indexes and tables, so the second turn uses fresh numbers and cannot collide with the rows of the first. A repeated key breaks both indexes at once, and this test cannot tell which of them refused it. The separate order test covers the difference between the two.

That difference is the order of the fields. WordProc rows at positions 3, 3 and 2 for the tasks beginning 0104, 0102 and 0103 separate the two indexes. MasterIndex must give 0102, 0103, 0104, while ScreenIndex must give 0103 first and then 0102 before 0104, because the last two share position 3. The two initial tasks come first under either index, so walking a fresh quotation alone would show no difference. For Minute I add lines 10 and 2 of one task, since an index that compared line numbers as text would put 10 before 2.

The defaults need two looks. The first is at the row that AddNew shows, and the second is at the same row after Update, Close and a new read-only opening, so that the values come from the file and not from an edit buffer. Rows with a key are found again by Seek. EnvironTable and ManagementQuotationTable have no index, so there the test takes the last row in table order, which should be the one just added.

I leave key fields out of the defaults check. They must be given a value before the row can be saved, and TaskIndex has an empty default although it refuses empty text, so what an unsaved row ought to show there is not something I want to pin. LineNumberDouble and LineNumberHoursRates keep their own checks after AddNew. A long binary field is compared by its stored length, which FieldSize gives as 0 both for Null and for empty content, so that check claims no more than that the field is empty.

Numbers are compared through Value and toDouble, so integers, booleans, singles and doubles share one branch. A Null converted this way would turn into 0 and pass as a default of 0. ExpectDefaults therefore reports a Null as a failure before it converts anything, unless the entry says that there is no default, as for DataTextString. CoeffOnPrice has to read 1, while Quantity has to read 0.

For the text sizes I use the edit buffer and save nothing. Field::SetValue promises to raise the error and leave the buffer as it was, so each text field first gets a text of exactly its size, then one with a character more. With WPRIndex, sixteen characters are accepted and read back, seventeen give err::FieldTooSmall, and the sixteen are still there afterwards. Trying the exact size matters as much as the refusal, since a limit that is one too low would pass a test made only of overlong texts.

InsertInto builds the statement from a table name and field names. For Minute with TaskIndex and LineNumber it gives the same text as the handwritten string, so the existing test can use it without changing what it sends to the database. It quotes every name, which VS-VersionNumber needs because of its hyphen.

In the existing keys test I also count rows where so far only error numbers are checked. Minute must still have 2 rows after two refused inserts, and WordProc must have 3 after one refusal and one success. CurrencyTable and HoursRates must stay at 99 after CancelUpdate. The schema of buffers and of the older format remains outside these tests, as I would have to check first whether their layout is meant to be identical.

@@ -3,7 +3,9 @@
  * first rows, key rules, variants and creation time. The expected schema is a compact text table:
  * ExpectedTables lists the tables in file order, Numbered expands runs of like-named fields, and
  * Parse turns each entry into the values that the schema test compares with the real field. The
- * other tests go by the rows and errors that the database itself gives. Each test creates its own
+ * tests of defaults, text sizes and unique keys take the same table and try it on real rows, so
+ * that a definition which reads back well but has no effect is found too. The other tests go by
+ * the rows and errors that the database itself gives. Each test creates its own
  * files, so none depends on another having run.
  */
 #include "QuoteFileFixture.h"
@@ -116,12 +118,33 @@
     QString name;
     QStringList fields;
     std::vector<ExpectedIndex> indexes;
+
+    // Gives the parsed entry of one field. A name without an entry is a slip in the expectation,
+    // such as an index on a misspelt field, and fails the running test.
+    Expected FieldNamed(const QString& fieldName) const {
+        for (const QString& layout : fields) {
+            const Expected e = Parse(layout);
+            if (e.name == fieldName)
+                return e;
+        }
+        ADD_FAILURE() << "no field " << fieldName.toStdString() << " in " << name.toStdString();
+        return {fieldName, 0, 0, {}, false};
+    }
+
+    bool InKey(const QString& fieldName) const {
+        for (const ExpectedIndex& x : indexes)
+            if (x.fields.contains(fieldName))
+                return true;
+        return false;
+    }
 };
 
 // The order of tables and of fields within a table is part of the expectation, since the schema
 // test compares table names as a list and fields by position. Indexes are looked up by name, so
 // their order does not matter. A field added to the file format must be entered here at its exact
-// place, and for WordProc and Minute the field total in the schema test changes with it.
+// place, and for WordProc and Minute the field total in the schema test changes with it. The tests
+// that try defaults, text sizes and unique keys on rows loop over this list as well, so they cover
+// a new field or index without being changed.
 std::vector<ExpectedTable> ExpectedTables() {
     QStringList wordProc = {"WPRIndex:T16",
                             "WPRPosOnScreen:I",
@@ -269,6 +292,74 @@
     return d.OpenRecordset(table)->RecordCount();
 }
 
+// Builds the statement that adds a row with a value for each named field, bound in the same order
+// as ?1, ?2 and so on. The names are quoted because some of them contain a hyphen.
+QString InsertInto(const QString& table, const QStringList& fields) {
+    QStringList names;
+    QStringList values;
+    for (const QString& field : fields) {
+        names << QStringLiteral("\"%1\"").arg(field);
+        values << QStringLiteral("?%1").arg(names.size());
+    }
+    return QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// Keys made by the tests count up from here, well above the line numbers of the initial rows and
+// still within a 16-bit integer field.
+const int FirstFreeKey = 1000;
+
+// Makes a key for an index out of one number: "K1000" in a text field, 1000 in any other. Two
+// different numbers give keys that differ in every field.
+QVariantList KeyOf(const ExpectedTable& t, const ExpectedIndex& x, int number) {
+    QVariantList key;
+    for (const QString& field : x.fields) {
+        if (t.FieldNamed(field).type == dbText)
+            key << QVariant(QStringLiteral("K%1").arg(number));
+        else
+            key << QVariant(number);
+    }
+    return key;
+}
+
+// Compares the current row, or the row being added, with the defaults of the expected table. Key
+// fields are left out, because a row cannot be saved in every table without giving them a value.
+void ExpectDefaults(Recordset& rs, const ExpectedTable& t) {
+    for (const QString& layout : t.fields) {
+        const Expected e = Parse(layout);
+        if (t.InKey(e.name))
+            continue;
+        SCOPED_TRACE(e.name.toStdString());
+        const Field& f = rs.Fields(e.name);
+        if (e.type == dbLongBinary) {
+            // The length is 0 for Null and for empty content alike, and either will do.
+            EXPECT_EQ(f.FieldSize(), 0);
+        } else if (e.defaultValue.isEmpty()) {
+            EXPECT_TRUE(f.IsNull());
+        } else if (f.IsNull()) {
+            // Told apart before the conversion below, which would turn Null into 0.
+            ADD_FAILURE() << "Null instead of the default " << e.defaultValue.toStdString();
+        } else if (e.type == dbText || e.type == dbMemo) {
+            // The only default that the layout gives to texts and memos is the empty text.
+            EXPECT_EQ(f.asText(), "");
+        } else {
+            EXPECT_EQ(f.Value().toDouble(), e.defaultValue.toDouble());
+        }
+    }
+}
+
+// Walks a table in the order of an index and gives each row as "text@number".
+QStringList KeysInOrder(Database& d, const QString& table, const QString& index, const QString& textField,
+                        const QString& numberField) {
+    QStringList keys;
+    auto rs = d.OpenRecordset(table);
+    rs->SetIndex(index);
+    for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
+        keys << rs->Fields(textField).asText() + QLatin1Char('@') +
+                    QString::number(rs->Fields(numberField).asInt());
+    return keys;
+}
+
 class CreateQuotationTest : public QuoteFileTest {};
 
 TEST_F(CreateQuotationTest, SchemaReadsBackExactlyAsTheFileFormatGivesIt) {
@@ -423,6 +514,33 @@
     EXPECT_EQ(texts->Fields("OptionTextValue").asText(), QStringLiteral("DETAIL ESTIMATIF"));
 }
 
+TEST_F(CreateQuotationTest, IndexesDeliverRowsInTheOrderOfTheirFields) {
+    auto d = DBEngine().DefaultWorkspace()->OpenDatabase(CreateQuotation());
+    const QString insertTask = InsertInto("WordProc", {"WPRIndex", "WPRPosOnScreen"});
+    // The two initial tasks come in the same order under both indexes. These three do not, and
+    // two of them share a position, so that the second field of ScreenIndex decides as well.
+    const std::pair<const char*, int> tasks[] = {
+        {"0104000000000000", 3}, {"0102000000000000", 3}, {"0103000000000000", 2}};
+    for (const auto& [task, position] : tasks)
+        d->Execute(insertTask, {QString::fromLatin1(task), position});
+    EXPECT_EQ(KeysInOrder(*d, "WordProc", "MasterIndex", "WPRIndex", "WPRPosOnScreen"),
+              (QStringList{"0100000000000000@0", "0101000000000000@1", "0102000000000000@3",
+                           "0103000000000000@2", "0104000000000000@3"}));
+    EXPECT_EQ(KeysInOrder(*d, "WordProc", "ScreenIndex", "WPRIndex", "WPRPosOnScreen"),
+              (QStringList{"0100000000000000@0", "0101000000000000@1", "0103000000000000@2",
+                           "0102000000000000@3", "0104000000000000@3"}));
+
+    const QString insertLine = InsertInto("Minute", {"TaskIndex", "LineNumber"});
+    // Line 10 has to come after line 2, which it would not if the numbers were compared as texts.
+    const std::pair<const char*, int> lines[] = {
+        {"0102000000000000", 10}, {"0102000000000000", 2}, {"0100000000000000", 5}};
+    for (const auto& [task, line] : lines)
+        d->Execute(insertLine, {QString::fromLatin1(task), line});
+    EXPECT_EQ(KeysInOrder(*d, "Minute", "IndexOnTaskAndLine", "TaskIndex", "LineNumber"),
+              (QStringList{"0100000000000000@5", "0101000000000000@0", "0101000000000000@1",
+                           "0102000000000000@2", "0102000000000000@10"}));
+}
+
 // The arguments after the file name are, in turn, without rows, as a buffer, and the newer format.
 // Each variant is opened in a block of its own, so its database object is released before the next
 // file is created.
@@ -494,14 +612,14 @@
     // Opened without the two flags that the reading tests pass, because this test inserts and
     // edits rows.
     auto d = DBEngine().DefaultWorkspace()->OpenDatabase(CreateQuotation());
-    const QString insertLine = "INSERT INTO \"Minute\" (\"TaskIndex\", \"LineNumber\") VALUES (?1, ?2)";
+    const QString insertLine = InsertInto("Minute", {"TaskIndex", "LineNumber"});
     EXPECT_EQ(ErrorOf([&] { d->Execute(insertLine, {QString(), 5}); }), err::ZeroLength);
     EXPECT_EQ(ErrorOf([&] {
                   d->Execute(insertLine, {QStringLiteral("0101000000000000"), 1});
               }),
               err::DuplicateKey);
 
-    const QString insertTask = "INSERT INTO \"WordProc\" (\"WPRIndex\", \"WPRPosOnScreen\") VALUES (?1, ?2)";
+    const QString insertTask = InsertInto("WordProc", {"WPRIndex", "WPRPosOnScreen"});
     EXPECT_EQ(ErrorOf([&] {
                   d->Execute(insertTask, {QStringLiteral("0101000000000000"), 1});
               }),
@@ -509,6 +627,9 @@
     // The key is the pair of index and position: the same WPRIndex at position 7 is a new key and
     // goes in.
     EXPECT_EQ(ErrorOf([&] { d->Execute(insertTask, {QStringLiteral("0101000000000000"), 7}); }), 0);
+    // The refused rows left nothing behind: only the task at position 7 has joined the initial rows.
+    EXPECT_EQ(Rows(*d, "Minute"), 2);
+    EXPECT_EQ(Rows(*d, "WordProc"), 3);
 
     auto money = d->OpenRecordset("CurrencyTable");
     money->AddNew();
@@ -521,6 +642,8 @@
     rates->AddNew();
     EXPECT_EQ(rates->Fields("LineNumberHoursRates").asInt(), 0);
     rates->CancelUpdate();
+    EXPECT_EQ(Rows(*d, "CurrencyTable"), 99);
+    EXPECT_EQ(Rows(*d, "HoursRates"), 99);
 
     auto tasks = d->OpenRecordset("WordProc");
     tasks->MoveFirst();
@@ -538,6 +661,95 @@
     tasks->CancelUpdate();
 }
 
+TEST_F(CreateQuotationTest, EveryUniqueIndexRefusesARepeatedKeyAlone) {
+    auto d = DBEngine().DefaultWorkspace()->OpenDatabase(CreateQuotation());
+    // Runs on over all tables and indexes, because the second index of WordProc would otherwise
+    // meet the keys that were added for the first.
+    int number = FirstFreeKey;
+    for (const auto& t : ExpectedTables()) {
+        SCOPED_TRACE(t.name.toStdString());
+        for (const auto& x : t.indexes) {
+            if (!x.unique)
+                continue;
+            SCOPED_TRACE(x.name.toStdString());
+            const QString insert = InsertInto(t.name, x.fields);
+            const QVariantList key = KeyOf(t, x, number++);
+            const QVariantList other = KeyOf(t, x, number++);
+            const int before = Rows(*d, t.name);
+            EXPECT_EQ(ErrorOf([&] { d->Execute(insert, key); }), 0);
+            EXPECT_EQ(ErrorOf([&] { d->Execute(insert, key); }), err::DuplicateKey);
+            // A change in any one field makes a new key. An index that covered too few fields
+            // would refuse one of these rows.
+            for (int i = 0; i < int(key.size()); ++i) {
+                QVariantList changed = key;
+                changed[i] = other[i];
+                EXPECT_EQ(ErrorOf([&] { d->Execute(insert, changed); }), 0) << x.fields[i].toStdString();
+            }
+            EXPECT_EQ(Rows(*d, t.name), before + 1 + int(key.size()));
+        }
+    }
+}
+
+TEST_F(CreateQuotationTest, NewRowsStartAtTheDefaultsAndKeepThemInTheFile) {
+    const QString path = CreateQuotation();
+    const auto expected = ExpectedTables();
+    {
+        auto d = DBEngine().DefaultWorkspace()->OpenDatabase(path);
+        for (const auto& t : expected) {
+            SCOPED_TRACE(t.name.toStdString());
+            auto rs = d->OpenRecordset(t.name);
+            rs->AddNew();
+            ExpectDefaults(*rs, t);
+            if (!t.indexes.empty()) {
+                const ExpectedIndex& x = t.indexes.front();
+                const QVariantList key = KeyOf(t, x, FirstFreeKey);
+                for (int i = 0; i < int(key.size()); ++i)
+                    rs->Fields(x.fields[i]) = key[i];
+            }
+            rs->Update();
+        }
+        d->Close();
+    }
+    // Opened afresh, so that the values come from the file and not from the rows held above.
+    auto d = DBEngine().DefaultWorkspace()->OpenDatabase(path, false, true);
+    for (const auto& t : expected) {
+        SCOPED_TRACE(t.name.toStdString());
+        auto rs = d->OpenRecordset(t.name);
+        if (t.indexes.empty()) {
+            // Without an index the rows keep the order of the table, and the new one is the last.
+            rs->MoveLast();
+        } else {
+            const ExpectedIndex& x = t.indexes.front();
+            rs->SetIndex(x.name);
+            rs->Seek("=", KeyOf(t, x, FirstFreeKey));
+            ASSERT_FALSE(rs->NoMatch());
+        }
+        ExpectDefaults(*rs, t);
+    }
+}
+
+TEST_F(CreateQuotationTest, EveryTextFieldTakesItsFullSizeAndNoMore) {
+    auto d = DBEngine().DefaultWorkspace()->OpenDatabase(CreateQuotation());
+    for (const auto& t : ExpectedTables()) {
+        SCOPED_TRACE(t.name.toStdString());
+        auto rs = d->OpenRecordset(t.name);
+        rs->AddNew();
+        for (const QString& layout : t.fields) {
+            const Expected e = Parse(layout);
+            if (e.type != dbText)
+                continue;
+            SCOPED_TRACE(e.name.toStdString());
+            const QString full(e.size, QLatin1Char('x'));
+            const QString tooLong = full + QLatin1Char('x');
+            EXPECT_EQ(ErrorOf([&] { rs->Fields(e.name) = full; }), 0);
+            EXPECT_EQ(ErrorOf([&] { rs->Fields(e.name) = tooLong; }), err::FieldTooSmall);
+            // The refused text is not cut to fit either: the field still holds the one before it.
+            EXPECT_EQ(rs->Fields(e.name).asText(), full);
+        }
+        rs->CancelUpdate();
+    }
+}
+
 TEST_F(CreateQuotationTest, CreationIsFast) {
     // The steady clock cannot be set back or forward during the run, so the difference is real
     // elapsed time.
